When the table of general parameters is full, the notice gives just the maximum, although places left by deleted names count towards it too. A user with fewer live variables cannot make sense of that. The notice should also say how many places deleted names occupy, when there are any.

error_e writes two lines, the label of what exceeded the maximum and the value of kMaxParams. That is enough while every place belongs to a live variable. But the comment in BorraParamG says that a deleted entry which is not the last keeps its place with a spoilt name, is not filled again and still counts towards kMaxParams. The data-line reader deletes its DO loop variables through BorraParamG, so a variable created inside a loop body probably leaves the loop variable's place spent when the loop ends. A file with many such loops can then fill the table with far fewer usable names than the maximum, and the notice gives no hint of it.

The count needs no new state. The spoilt name begins with "*", so I can count those entries among the first N at the moment the notice is written. Filling the spent places again would attack the limit itself, but it would put new entries out of their order of creation, which the table promises to keep. A counter maintained on each deletion would be one more value to keep in step with the table, for a notice that is rarely written.

Take a full table with kMaxParams at 100 and 12 names such as "*NCHO". Today the second line ends in " 100" and nothing follows. With the change a third line reads "   Ocupados por nombres borrados:   12". With no deleted names the count is 0 and AVISOS is told to take 2 lines, so the notice has the same text as today. I rely on AVISOS taking the number of lines from its last argument, as its description says. A live name that itself began with "*" would be counted as deleted, but that is an unlikely name for a variable.

A test should fill the table, delete a few entries that are not the last, try one more definition and expect the third line with the right count. A second case with no deletions should expect the two lines alone. The comment in BorraParamG should also mention that the mark is now read back, so that nobody changes the "*" without seeing that the count depends on it.

@@ -105,11 +105,22 @@
   core::AVISOS("SEGUIR", lines, 80, 6);
 }
 
+// The places of the table still held by deleted names, which BorraParamG marks with a "*".
+int removed_places() {
+  const auto first = PARAM_GEN.entries.begin();
+  return static_cast<int>(std::count_if(first, first + PARAM_GEN.N, [](const ParamGen::Entry& e) {
+    return e.name[0] == '*';
+  }));
+}
+
 void error_e(std::string_view label) {
-  const std::string lines[2] = {
+  const int removed = removed_places();
+  const std::string lines[3] = {
       std::string("Excedido el número máximo de "_l1) + std::string(label),
-      std::string("Número máximo permitido: "_l1) + core::fmt("(I4)", {kMaxParams})};
-  core::AVISOS("SEGUIR", lines, 60, 2);
+      std::string("Número máximo permitido: "_l1) + core::fmt("(I4)", {kMaxParams}),
+      "   Ocupados por nombres borrados: " + core::fmt("(I4)", {removed})};
+  // The third line is given only when deleted names take up part of the table.
+  core::AVISOS("SEGUIR", lines, 60, removed > 0 ? 3 : 2);
 }
 
 enum class Outcome { Done, Failed, Stop };  // Failed: remembered; Stop: the reading ends now
@@ -211,7 +222,7 @@
   // Only the last entry is really taken out. Any other keeps its place, so that the indexes of
   // those after it stay valid, and its name is spoilt instead: with N = 3, deleting the second,
   // "ANCHO", leaves "*NCHO" and N = 3. Such a place is not filled again and goes on counting
-  // towards kMaxParams.
+  // towards kMaxParams; removed_places knows it by the "*", for the notice of a full table.
   if (i == PARAM_GEN.N) {
     e.name.fill(' ');
     e.type.fill(' ');
